The quit-time fuzz target lets real failures pass. An out-of-range exception counts as a harmless refusal even when it comes from repacking, splitting or formatting a time that was already read successfully. The time the save-data load returns is never compared with anything, so a load that gives the wrong moment goes unnoticed. Both should be findings: an accepted time must stay usable, and the load must agree with the direct reading, or give now when there is none.

The target reads the text with ParseInt64 and, when that gives a number, checks that it reads back from its own text and then does all the direct date-time work inside one try block that ends in an empty handler for std::out_of_range. That exception is legitimate in one place: LocalDateTime::FromPacked is documented to throw it when the ticks fall outside years 1-9999, and arbitrary numbers often do that. The same handler also covers ToPacked, the second FromPacked, Fields and FormatGeneral. If one of those throws std::out_of_range for a time that FromPacked has just accepted, the target treats it as a refused input and goes on.

The second gap is in the load. LoadAppQuitTime returns quit, which is only passed to SecondsBetween and Fields with the results discarded. The one property checked after the load is that m_RechargeRemainTime comes back as 123. A load that ignored the stored text and returned the present time for each input would pass, although SaveData promises the stored quit time in the device's current zone, or now when it cannot be read.

I want the expected refusal confined to the single call that may refuse. A small helper, ReadPacked, wraps only the first FromPacked and returns an empty optional on std::out_of_range. The checks on an accepted time then run with no handler around them, so an exception there leaves the entry point and the fuzzer reports it. I could set a flag inside the existing try block and test it in the handler, but that keeps the wide handler and is easier to break later. The optional also carries the direct reading down to the load, where the comparison needs it.

For the load, the expected value is straight.value_or(LocalDateTime::Now()). This covers text that is no number as well as a number whose ticks are out of range. Comparing against Now() is exact because the shared fuzz support fixes the wall clock, and the zone given to ReadPacked is the one installed as the wall clock's zone. Equality on LocalDateTime covers both the instant and the offset, so a load that used the wrong zone offset would be caught too.

Take the invariant culture and the UTC zone. The text "0" has neither flag bit, so it is a wall reading at tick 0, the start of year 1. Today a load that answered 2024-01-01 for it would pass; with the comparison, quit has to equal the time at tick 0. The text "4611686018427387903" has all of bits 0-61 set, which is above kMaxTicks, so FromPacked throws. Today the handler swallows that and the loaded value is not examined; afterwards straight is empty and quit has to equal the fixed 2024-01-01 00:00 UTC.

The delicate inputs are wall readings near the ends of the range, where applying the zone offset can push the UTC ticks outside it. FromPacked probably refuses those through the same range check, which leaves straight empty, but that should be confirmed when the target runs. The seeds worth keeping are the two texts above, a text that is no number, and a wall reading of 0 in the zone 14 hours ahead of UTC. The opening comment also has to state the stronger properties.

@@ -1,11 +1,13 @@
 // The stored quit time: the culture's 64-bit integer reader, then the packed date-time, in
 // every culture and zone we test with, straight and through SaveData::LoadAppQuitTime. A number
-// reads back from its own text, a packed local time packs back to itself, and nothing throws
-// out of the load.
+// reads back from its own text, a packed local time packs back to itself, and a time once read
+// can be packed, split and formatted without a throw. The load gives the same time as the
+// straight reading, or now when there is none, and nothing throws out of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,16 @@
 namespace {
 constexpr std::uint64_t kLocalBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kUtcBit = std::uint64_t{1} << 62;
+
+// The straight reading of a packed time; none when its ticks fall outside years 1-9999. Only
+// this call may refuse a number, so only this call has its std::out_of_range caught.
+std::optional<LocalDateTime> ReadPacked(std::int64_t packed, const TimeZone& zone) {
+    try {
+        return LocalDateTime::FromPacked(packed, zone);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,16 +42,18 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const Culture& culture = Culture::Current();
 
+    std::optional<LocalDateTime> straight;
     if (const auto number = culture.ParseInt64(text)) {
         FUZZ_CHECK(culture.ParseInt64(culture.FormatInteger(*number)) == number);
-        try {
-            const LocalDateTime when = LocalDateTime::FromPacked(*number, *zone);
+        straight = ReadPacked(*number, *zone);
+        if (straight) {
+            // No handler here: a time that was read must not throw afterwards.
+            const LocalDateTime& when = *straight;
             const auto bits = static_cast<std::uint64_t>(*number);
             if ((bits & kLocalBit) != 0 && (bits & kUtcBit) == 0) FUZZ_CHECK(when.ToPacked() == *number);
             FUZZ_CHECK(LocalDateTime::FromPacked(when.ToPacked(), *zone) == when);
             (void)when.Fields();
             (void)culture.FormatGeneral(when);
-        } catch (const std::out_of_range&) {
         }
     }
     if (const auto small = culture.ParseInt32(text)) FUZZ_CHECK(culture.ParseInt64(text) == *small);
@@ -49,6 +63,8 @@
     Preferences::Active().SetInt(SaveData::kRechargeKey, 123);
     HeartRechargeManager::m_RechargeRemainTime = 0;
     const LocalDateTime quit = SaveData::LoadAppQuitTime();
+    // The clock stands still (QuietProcess), so the fallback to now compares exactly.
+    FUZZ_CHECK(quit == straight.value_or(LocalDateTime::Now()));
     FUZZ_CHECK(HeartRechargeManager::m_RechargeRemainTime == 123);
     (void)LocalDateTime::SecondsBetween(quit, LocalDateTime::Now());
     (void)quit.Fields();
